What we know about each Halvo instrument type is spread over separate case lists: which types have a readable setup, how long a record answer is, and where each field sits in it. The firmware 8 boundary is also written twice. Supporting a new type means keeping all of these in agreement by hand, and a wrong position could read past the answer unnoticed. Please describe each type in one place and have the build reject a record layout that does not fit its answer length. Downloads, decoded values and result codes must stay exactly as they are.

The knowledge about instrument types is written down three times today. `HasSetupValues` lists types 3, 4, 5, 6 and 10. `HlvRecordLength` has a `switch` that gives 16, 32 or 128 bytes, and the decoder has a second `switch` over the same types with the field positions as literals. Each list is correct as it stands, but nothing connects them.

The connection matters because the length and the positions are two halves of one fact. For types 3, 5, 7, 8 and 9 the length depends on `softwareVersion < 8`, and the decoder repeats that comparison to decide where pressure and status sit. If somebody moves the boundary in one function and forgets the other, the program asks for a 16-byte answer and still takes pressure from position 16, which is the first byte after that answer. The compiler has no objection to that.

A new instrument type has the same trouble. It has to be entered in up to three lists, and forgetting the decoder is the quiet case: its `default` branch only breaks, and the function then returns `true`. Such a record would carry a time and an interval but zero in every measured value, which looks like valid data.

I therefore want one table with a row per type. A row says whether the setup can be read, and which record layout applies below firmware 8 and from firmware 8 on. A layout is plain data: the answer length, and a position and a size for humidity, temperature, pressure, status and counts, plus the position of the first spectrum channel. Length and positions then always come from the same object.

The obvious smaller step is an enum for the type family with a helper that maps a type to it. That would remove the repeated case labels, but the decoder would still need a `switch` with literal positions, and the length would still live apart from them. The decoder's branches differ in positions and sizes and, for spectra, in the channel loop, so data describes them better than branches do.

The fields suit this well because they are all read in the same order. `BigEndian` already handles any size up to 4 bytes, and a size of 1 gives the plain byte, so the direct reads such as `d[6]` become ordinary fields. A size of 0 runs the loop zero times and gives 0. That is the value the record already has after `record = TInstrumentRecord{}`, so a field that a layout lacks needs no condition in the decoder.

The spectrum channels are the exception. They are 3 bytes each with the least significant byte first, so they cannot be described as one of these fields. I keep their loop and only take the start from the layout. Position 0 can mark a layout without channels, because byte 0 always holds the minute and no channel can start there.

The channel arithmetic has to come out the same. Today the position is `9 + 3 * k`, which gives 12 for channel 1 and 123 for channel 38. With a first position of 12 and `ChannelBytes * (k - 1)` added, channel 1 is again at 12, and channel 38 is at 12 + 111 = 123. The last channel byte is therefore 125, inside the 128-byte answer.

As an example for the plain layout, take a type 1 record `0A 0B 0F 03 11 3C 80 64 00 00 00 02 00 00 01 F4`. The present branch gives humidity 128 from `d[6]`, temperature 100 from `d[7]`, status 2 from the four bytes at 8 and counts 500 from the four bytes at 12. The table entry for type 1 names the same positions and sizes, so the values are the same, and pressure stays 0 because that layout has no pressure field.

The firmware boundary deserves its own example. Suppose a type 9 record has `03 F5 00 02 00 00 01 F4` from byte 8 on. For firmware 8 the present code gives pressure 1013, status 2 and counts 500. For firmware 7 it reads the first four of those bytes as one status, 66387970, and takes pressure from byte 16. With the table, firmware 8 selects the 16-byte layout and firmware 7 the 32-byte one, and both results come out unchanged. Only one comparison with 8 is left.

With the layouts as `constexpr` data, the compiler can also check them. A field must be at most 4 bytes long, must start after the six common bytes and must end within the answer length. The channels must end within it too, and the length must not exceed `MaxPayload`. A `static_assert` over the four real layouts turns a mistyped position into a build error. It cannot tell whether a position is the right one inside the answer, so decoding tests remain necessary.

Unknown types need care because two results depend on them. `HlvRecordLength` returns 0 for them today, and its comment says that `HlvReadData` turns this into `InstrumentTooNew`. The decoder, if called directly, accepts a plausible time and fills in nothing else. A fallback entry without setup and with an empty layout keeps both: the length is 0, and each field of size 0 decodes to 0. I state the second point in the decoder's comment, since it is easy to miss.

Both public functions keep their signatures, because the decoding tests call them directly with type and firmware. The setup condition in `HlvReadData` asks the table instead of `HasSetupValues`, with the same five types answering yes. The lookup is a linear search over ten rows. It now happens for every decoded record as well, but that cost is surely negligible beside an exchange with the instrument, so I see no reason to index the table by type number and depend on the order of the rows.

Tests should pin down the lengths for every known type on both sides of firmware 8, and 0 for an unknown type. For decoding, one record per layout with distinct bytes in each field is enough to expose a swapped position, and the spectrum record should check channels 1 and 38. The setup flag is best covered by a download of type 3, which reads the setup, and one of type 7, which does not.

@@ -4,7 +4,8 @@
  * type and firmware. It then requests records, 0x06 first and 0x07 thereafter, until a status
  * answer ends the transfer. `HlvDecodeRecord` rejects implausible times and unpacks the layout of
  * each type family. `HlvDownload` clears the data set first, then copies identity, setup and
- * records into it, records numbered from 1.
+ * records into it, records numbered from 1. What differs between the instrument types, the setup
+ * and the record layout, stands in `TypeFormats` alone.
  */
 #include "halvo/HalvoDownload.h"
 
@@ -16,41 +17,117 @@
 namespace lumetra {
 namespace {
 
-// Reads `size` bytes (at most 4), most significant first: 00 01 02 03 gives 0x00010203 = 66051.
-Integer BigEndian(const Byte* d, std::size_t position, std::size_t size) {
+// Every record answer starts with minute, hour, day, month, year since 2000 and interval.
+constexpr std::size_t CommonBytes = 6;
+constexpr std::size_t ChannelBytes = 3;
+
+// A big-endian field of a record answer. Size 0 marks a field that the layout lacks.
+struct TRecordField {
+    std::size_t Position = 0;
+    std::size_t Size = 0;
+
+    constexpr bool Fits(std::size_t length) const {
+        return Size == 0 || (Size <= 4 && Position >= CommonBytes && Position + Size <= length);
+    }
+};
+
+// Where a record answer holds its values after the common bytes.
+struct TRecordLayout {
+    Byte Length = 0; // of the whole answer in bytes; 0 marks a type without a known layout
+    TRecordField Humidity{};
+    TRecordField Temperature{};
+    TRecordField Pressure{};
+    TRecordField Status{};
+    TRecordField Counts{};
+    std::size_t FirstChannel = 0; // position of channel 1; 0 marks a layout without channels
+
+    constexpr bool Fits() const {
+        const bool channelsFit = FirstChannel == 0 || (FirstChannel >= CommonBytes &&
+                                                       FirstChannel + ChannelBytes * IntervalChannels <= Length);
+        return Length <= MaxPayload && Humidity.Fits(Length) && Temperature.Fits(Length) && Pressure.Fits(Length) &&
+               Status.Fits(Length) && Counts.Fits(Length) && channelsFit;
+    }
+};
+
+// Reads a field, most significant byte first: 00 01 02 03 gives 0x00010203 = 66051. A field that
+// the layout lacks gives 0.
+Integer BigEndian(const Byte* d, const TRecordField& field) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        value = (value << 8) | d[position + k];
+    for (std::size_t k = 0; k < field.Size; ++k) {
+        value = (value << 8) | d[field.Position + k];
     }
     return static_cast<Integer>(value);
 }
 
-bool HasSetupValues(Byte type) { return type == 3 || type == 4 || type == 5 || type == 6 || type == 10; }
+constexpr TRecordLayout NoLayout{};
+constexpr TRecordLayout PlainLayout{
+    .Length = 16, .Humidity = {6, 1}, .Temperature = {7, 1}, .Status = {8, 4}, .Counts = {12, 4}};
+// Older firmware stores a 4-byte status at 8 and pressure at 16. From firmware 8 on, pressure sits
+// at 8 and a 2-byte status at 10; counts stay at 12 in both.
+constexpr TRecordLayout LongPressureLayout{.Length = 32,
+                                           .Humidity = {6, 1},
+                                           .Temperature = {7, 1},
+                                           .Pressure = {16, 2},
+                                           .Status = {8, 4},
+                                           .Counts = {12, 4}};
+constexpr TRecordLayout ShortPressureLayout{.Length = 16,
+                                            .Humidity = {6, 1},
+                                            .Temperature = {7, 1},
+                                            .Pressure = {8, 2},
+                                            .Status = {10, 2},
+                                            .Counts = {12, 4}};
+constexpr TRecordLayout SpectrumLayout{.Length = 128,
+                                       .Humidity = {7, 1},
+                                       .Temperature = {8, 2},
+                                       .Pressure = {10, 2},
+                                       .Status = {6, 1},
+                                       .FirstChannel = 12};
+static_assert(PlainLayout.Fits() && LongPressureLayout.Fits() && ShortPressureLayout.Fits() && SpectrumLayout.Fits());
+
+// What the download must know about one instrument type.
+struct TTypeFormat {
+    Byte Type;
+    bool HasSetup; // the setup can be read
+    const TRecordLayout* BelowFirmware8;
+    const TRecordLayout* FromFirmware8;
+
+    const TRecordLayout& Layout(Byte softwareVersion) const {
+        return softwareVersion < 8 ? *BelowFirmware8 : *FromFirmware8;
+    }
+};
+
+constexpr TTypeFormat UnknownType{0, false, &NoLayout, &NoLayout};
+constexpr TTypeFormat TypeFormats[] = {
+    {1, false, &PlainLayout, &PlainLayout},
+    {2, false, &PlainLayout, &PlainLayout},
+    {3, true, &LongPressureLayout, &ShortPressureLayout},
+    {4, true, &SpectrumLayout, &SpectrumLayout},
+    {5, true, &LongPressureLayout, &ShortPressureLayout},
+    {6, true, &SpectrumLayout, &SpectrumLayout},
+    {7, false, &LongPressureLayout, &ShortPressureLayout},
+    {8, false, &LongPressureLayout, &ShortPressureLayout},
+    {9, false, &LongPressureLayout, &ShortPressureLayout},
+    {10, true, &SpectrumLayout, &SpectrumLayout},
+};
+
+const TTypeFormat& FormatOf(Byte type) {
+    for (const TTypeFormat& format : TypeFormats) {
+        if (format.Type == type) {
+            return format;
+        }
+    }
+    return UnknownType;
+}
 
 } // namespace
 
 // The answer length in bytes of one record. 0 marks a type without a known layout, which
-// `HlvReadData` turns into `InstrumentTooNew`. Types 3, 5, 7, 8 and 9 send 32 bytes below firmware
-// 8 and 16 from firmware 8.
-Byte HlvRecordLength(Byte type, Byte softwareVersion) {
-    switch (type) {
-    case 1:
-    case 2: return 16;
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9: return softwareVersion < 8 ? 32 : 16;
-    case 4:
-    case 6:
-    case 10: return 128;
-    default: return 0;
-    }
-}
+// `HlvReadData` turns into `InstrumentTooNew`.
+Byte HlvRecordLength(Byte type, Byte softwareVersion) { return FormatOf(type).Layout(softwareVersion).Length; }
 
 // `d` must hold at least `HlvRecordLength` bytes for the type. A rejected record leaves `record`
 // unchanged and is skipped by the caller. Hour 24 passes the check; day, month and interval must
-// be non-zero.
+// be non-zero. For a type without a known layout only the time and the interval are filled in.
 bool HlvDecodeRecord(Byte type, Byte softwareVersion, const Byte* d, TInstrumentRecord& record) {
     const Byte minute = d[0];
     const Byte hour = d[1];
@@ -63,49 +140,19 @@
     record = TInstrumentRecord{};
     record.Time = TDeviceTime{0, minute, hour, day, month, static_cast<Word>(d[4] + 2000)};
     record.SampleInterval = interval;
-    switch (type) {
-    case 1:
-    case 2:
-        record.HumidityRaw = d[6];
-        record.TemperatureRaw = d[7];
-        record.Status = BigEndian(d, 8, 4);
-        record.Counts = BigEndian(d, 12, 4);
-        break;
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-        record.HumidityRaw = d[6];
-        record.TemperatureRaw = d[7];
-        // Older firmware stores a 4-byte status at 8 and pressure at 16. From firmware 8 on,
-        // pressure sits at 8 and a 2-byte status at 10; counts stay at 12 in both.
-        if (softwareVersion < 8) {
-            record.Status = BigEndian(d, 8, 4);
-            record.Counts = BigEndian(d, 12, 4);
-            record.PressureRaw = BigEndian(d, 16, 2);
-        } else {
-            record.PressureRaw = BigEndian(d, 8, 2);
-            record.Status = BigEndian(d, 10, 2);
-            record.Counts = BigEndian(d, 12, 4);
-        }
-        break;
-    case 4:
-    case 6:
-    case 10:
-        record.Status = d[6];
-        record.HumidityRaw = d[7];
-        record.TemperatureRaw = BigEndian(d, 8, 2);
-        record.PressureRaw = BigEndian(d, 10, 2);
+    const TRecordLayout& layout = FormatOf(type).Layout(softwareVersion);
+    record.HumidityRaw = BigEndian(d, layout.Humidity);
+    record.TemperatureRaw = BigEndian(d, layout.Temperature);
+    record.PressureRaw = BigEndian(d, layout.Pressure);
+    record.Status = BigEndian(d, layout.Status);
+    record.Counts = BigEndian(d, layout.Counts);
+    if (layout.FirstChannel != 0) {
         for (std::size_t k = 1; k <= IntervalChannels; ++k) {
             // Channels are 3 bytes each, least significant first, unlike the other fields: channel
             // 1 occupies bytes 12–14 and channel 2 bytes 15–17.
-            const std::size_t at = 9 + 3 * k;
+            const std::size_t at = layout.FirstChannel + ChannelBytes * (k - 1);
             record.Channels[k] = static_cast<Integer>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16));
         }
-        break;
-    default:
-        break;
     }
     return true;
 }
@@ -121,7 +168,7 @@
     Byte result = HlvReadInitValues(ui, port, buffer.InitValues);
     // Types without a readable setup carry an all-zero setup into the data set.
     buffer.SetupValues = THlvSetupValues{};
-    if (result == Result::Success && HasSetupValues(buffer.InitValues.DeviceType)) {
+    if (result == Result::Success && FormatOf(buffer.InitValues.DeviceType).HasSetup) {
         result = HlvReadSetupValues(ui, port, buffer.SetupValues);
     }
     const Byte type = buffer.InitValues.DeviceType;
